A parent can put a recording of a spoken number, such as `1.wav`, in a voice folder. On a case-sensitive file system, a copy named `1.WAV` is silently passed over and the built-in voice is heard instead. A recording should be found whatever the case of its name. Where the lower-case file exists too, it should still be the one chosen.

For a spoken number, `sources()` builds one path per voice folder by joining the folder with `recordingFileName(*number)`, and it never asks the disk whether that spelling exists. The resulting name is lower case, as in `1.wav`. Some recorders and other systems write the extension in capitals. Where the file system tells the two names apart, the path then points at nothing, and the number folder's file, pushed last, is what remains. The parent gets no hint that the recording sits there under almost the right name.

I want to settle the spelling where the path is made, inside `sources()`. The player takes its paths from there, so the answer has to be in the `Source` itself. Relaxing only an existence check would be worse, because it would announce a recording whose path still cannot be opened. Pushing extra sources for `1.WAV` and similar names would cover only the spellings I thought of and lengthen the list for every number. A small helper, `recordingPath()`, can return one path per folder, so the list keeps its length and order.

The helper tries the exact name first and returns it if it is a plain file, so a folder that works today gives the same path without being listed. Otherwise it calls `entryList()` with the file name as a filter. `QDir` name filters ignore case by default, and they match the whole name, so `1.wav` does not pick up `11.wav`. I pass `QDir::Name` so that `1.WAV` and `1.Wav` side by side give a stable choice, namely `1.WAV`. If nothing matches, or the folder does not exist, the exact path comes back as it does now.

Take a voice folder `/data/voice` that holds only `3.WAV`, on a case-sensitive file system, and ask for `Sound(103)`. At present the first source is `/data/voice/3.wav`, which does not exist, followed by the number folder's `103`. With the helper the first source is `/data/voice/3.WAV`, still marked as a recording, and the second is unchanged. If `3.wav` is also there, the first source is `/data/voice/3.wav` both before and after. An empty `3.wav` also keeps its precedence, because the helper looks at the file type and not at the size.

The cost is that `sources()` now touches the disk: one file check per voice folder, plus a listing when the exact name is missing. Voice folders are probably small, so I accept that rather than keep a listing that could go stale. The opening comment needs to mention the name matching too. A test should pin down a lone `3.WAV`, the precedence of `3.wav` over it, and an earlier folder's `3.WAV` winning over a later folder's `3.wav`. The test for precedence within one folder needs a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Tells where the bytes of each sound come from. A sound that is no spoken number has only its
  * embedded file. A spoken number has a recording in each voice folder, in order, and then the
- * number folder's file as the last choice. The existence checks only look at files, while read()
+ * number folder's file as the last choice. A recording is found whatever the case of its name,
+ * the exact name first. Looking for recordings only inspects names and file types, while read()
  * takes the bytes and holds recordings to MaxRecordingBytes.
  */
 #include "sound/soundlibrary.h"
@@ -17,6 +18,22 @@
 
 const QString EmbeddedSounds = QStringLiteral(":/wav/");
 const QString VoiceFolderName = QStringLiteral("voice");
+
+// The path of a recording in a voice folder. A file with the exact name wins; without one, a file
+// whose name differs only in case is taken, since some recorders write names such as 1.WAV and
+// not every file system treats the two as the same.
+QString recordingPath(const QString &folder, const QString &fileName)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(fileName);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Name filters ignore case unless QDir::CaseSensitive is set. Sorting by name keeps the choice
+    // stable when several spellings lie side by side.
+    const QStringList spellings = dir.entryList({fileName}, QDir::Files, QDir::Name);
+    // With no match the exact name is still given, as a path that read() will refuse.
+    return spellings.isEmpty() ? exact : dir.filePath(spellings.first());
+}
 
 } // namespace
 
@@ -38,8 +55,11 @@
     if (!number)
         return {{EmbeddedSounds + Sounds::fileName(sound)}};
     std::vector<Source> found;
+    // Each folder gives exactly one path, so the order of the folders counts for more than the
+    // spelling of the names in them.
+    const QString fileName = recordingFileName(*number);
     for (const QString &folder : m_voiceFolders)
-        found.push_back({QDir(folder).filePath(recordingFileName(*number)), true});
+        found.push_back({recordingPath(folder, fileName), true});
     // Plain concatenation, so the number folder must end in a separator; not being a recording,
     // read() takes it whatever its size.
     found.push_back({m_numberFolder + Sounds::fileName(sound)});
